The title tests are meant to cover the title across a reopen, but its links to other objects are checked only in the world that set them. The two trigger lists, the start asset list and the current-inventory variable should also be checked after the files are closed and opened again, including that the refused tag still answers nothing. The title's start place (node, location, view point and view) has no test here and needs one: unset at first, kept across a reopen, and still right when one part is cleared later. A link lost in saving would otherwise go unnoticed.

The comment at the top says that the file is about the title across a reopen, and it names trigger lists, start media and the current-inventory variable among the things covered. The test for those links does not live up to that. It adds the title and the two trigger lists to the world, sets the links, and ends with `EXPECT_EQ(found->getID(), inventory->getID())`. The world is never reopened in that test, so every value it compares comes from the title object that has just been filled in.

That matters because a link can be right in memory and still be lost on disk. Suppose that the current-inventory ID were left out when the title is written. Under the present lines `GetCurrInventory` finds the variable through the ID still held in the object, and the test passes. After a reopen the title would read back 0 for that ID, the lookup would give null, and the new `ASSERT_NE(inventoryAgain.m_pObject, nullptr)` would stop the test there.

The start place is the second gap. `SLTitleCLASS` keeps a start node, location, view point and view, each with its own setter and ID getter, and the opening comment does not mention them. They are four values of the same type handled through one small array, which is where an index slip is easiest to make and hardest to see. I give them a test of their own and add the start place to the opening comment, so that the comment keeps matching the contents.

For the links I extend the existing test instead of writing a second one. The title, lists, asset list and variable are already set up there with their links in place, and a separate test would have to repeat all of that only to reach the same state. The cost is a longer test, but its first half still shows that the links work in the live world and its second half shows that they survive. If only the second half fails, the fault probably lies in storing or loading.

The objects need care before `Reopen`, which closes both files and opens them again with a fresh container. No reference to an object of the old container should still be held at that point, so I release every holder: `found`, `inventory`, `first`, `movie`, `media`, `startup`, `own` and finally `title`. The IDs needed afterwards have to be taken first, hence `idMedia` and `idInventory`. The title's own ID now comes from the result of `world.Add(title)`, which the test has ignored until now.

The trigger-list rows need no such copy. Each `Case` holds a `QuorID` by value, so the table stays valid after `own` and `startup` are released, and I can loop over the same `cases` again. I add a remark to that effect at the table, because a row written as `own->getID()` looks as if it depended on the holder. A shared helper for the two loops is possible, but the body is three statements, and moving the table out of the test would separate the expected values from the calls that produce them.

The row with tag 108 is worth repeating after the reopen as well. The earlier call with tag 108 stores nothing, yet it marks the title changed. The second pass therefore expects 0 and no list for 108, while tags 107 and 115 still give the IDs of `own` and `startup`. A title that had quietly kept the refused ID somewhere would have one more chance to show it.

For the start asset list I compare both the stored ID and the object that `GetStartAssetRefList` answers. The ID alone would pass even if the list itself had not reached the file, and the object alone would make a failure harder to place. For the inventory variable I also compare the name, `CurrInventory`. The variable belongs to the dynamic database while the title belongs to the static one, so this check crosses both files and confirms that the ID leads to the right variable after the reopen.

In the start-place test I use plain numbers, 70001 to 70004, instead of real places. The four ID getters answer the stored number without any lookup, so real nodes and views would add setup without making the check stronger. The numbers differ from one another, so a getter that reads the wrong slot fails. With location and view point mixed up between setter and getter, for example, `GetStartLocationDbId` would give 70003 where 70002 is expected. The present tests set neither value and would not react at all. The numbers are also above 65535, so an ID cut to 16 bits would come back as 4465 for the node.

The test has three stages. A new title must answer 0 for all four, since 0 means none. After the first reopen the four numbers must be back. Then I clear only the location on the title that was read from the file, reopen once more, and expect 70001, 0, 70003 and 70004. This last stage pins down that changing a loaded title marks it for writing, which the first stage cannot show on its own because that title is new. It also shows that clearing one part leaves its neighbours alone. I clear the location because it has a neighbour on both sides.

A reopen test has a limit that I accept. If saving and loading both swapped two fields in the same way, the values would still come back right, because the two mistakes cancel out. Catching that would mean comparing bytes in the record, which is a different kind of test from the ones here. What these checks do catch is a field that is dropped, a field that is cut short, and a setter and getter that disagree.

Nothing outside the tests has to change. The new checks use the same `Add`, `Release`, `Reopen` and `Find` sequence as the other title tests, and the remaining calls are public members of `SLTitleCLASS` and `SLVariableCLASS`. The existing checks all stay as they are, and the in-memory part of the links test still runs first and in the same order.

@@ -1,5 +1,5 @@
-// The title across a reopen: its texts, versions, date, trigger lists, start
-// media, directories and current-inventory variable.
+// The title across a reopen: its texts, versions, date, start place, trigger
+// lists, start media, directories and current-inventory variable.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
     EXPECT_EQ(Text(title->GetCopyrightInfo()), "(c) the authors");
     EXPECT_EQ(title->GetMajorVersion(), 5);
     EXPECT_EQ(title->GetMinorVersion(), 2);
+}
+
+// The ID getters answer the stored numbers without a lookup, so the numbers need not belong to
+// real places.
+TEST(Title, StartPlaceComesBackAfterReopen)
+{
+    GameWorld                    world;
+    tPersistentRef<SLTitleCLASS> title(SLTitleCLASS::Create());
+    const QuorID                 id = world.Add(title);
+    // A new title names no start place.
+    EXPECT_EQ(title->GetStartNodeDbId(), 0u);
+    EXPECT_EQ(title->GetStartLocationDbId(), 0u);
+    EXPECT_EQ(title->GetStartViewPointDbId(), 0u);
+    EXPECT_EQ(title->GetStartViewDbId(), 0u);
+    // All different, so a mix-up would be noticed, and too large for 16 bits.
+    title->SetStartNodeDbId(70001);
+    title->SetStartLocationDbId(70002);
+    title->SetStartViewPointDbId(70003);
+    title->SetStartViewDbId(70004);
+    title.Release();
+    world.Reopen();
+    title = world.Find<SLTitleCLASS>(kSLTitleClass, id);
+    ASSERT_NE(title.m_pObject, nullptr);
+    EXPECT_EQ(title->GetStartNodeDbId(), 70001u);
+    EXPECT_EQ(title->GetStartLocationDbId(), 70002u);
+    EXPECT_EQ(title->GetStartViewPointDbId(), 70003u);
+    EXPECT_EQ(title->GetStartViewDbId(), 70004u);
+    // Clears one part of a title read from the file; its neighbours must stay.
+    title->SetStartLocationDbId(0);
+    title.Release();
+    world.Reopen();
+    title = world.Find<SLTitleCLASS>(kSLTitleClass, id);
+    ASSERT_NE(title.m_pObject, nullptr);
+    EXPECT_EQ(title->GetStartNodeDbId(), 70001u);
+    EXPECT_EQ(title->GetStartLocationDbId(), 0u);
+    EXPECT_EQ(title->GetStartViewPointDbId(), 70003u);
+    EXPECT_EQ(title->GetStartViewDbId(), 70004u);
 }
 
 // The asset directories take an empty text; the streaming ones ignore it.
@@ -80,7 +117,8 @@
 }
 
 // Tags 107 and 115 find their own lists; any other tag answers null and
-// stores nothing.
+// stores nothing. The trigger lists, the start asset list and the inventory
+// variable are found again after a reopen.
 TEST(Title, TriggerListsStartMediaAndInventory)
 {
     GameWorld                          world;
@@ -88,7 +126,7 @@
     tPersistentRef<SLTriggerListCLASS> own(SLTriggerListCLASS::Create());
     tPersistentRef<SLTriggerListCLASS> startup(SLTriggerListCLASS::Create());
     // The lists are added before they are linked, as the title refers to them by ID.
-    world.Add(title);
+    const QuorID id = world.Add(title);
     world.Add(own);
     world.Add(startup);
     title->SetTriggerListDbId(own->getID(), SLTitleCLASS::Tag_TriggerListId);
@@ -100,7 +138,8 @@
         ULONG  tag;
         QuorID id;
     };
-    // The last row expects 0, the ID for no list.
+    // The last row expects 0, the ID for no list. The rows hold copies of the IDs, so they serve
+    // again after the reopen, when the lists themselves have been released.
     const Case cases[] = {{SLTitleCLASS::Tag_TriggerListId, own->getID()},
                           {SLTitleCLASS::Tag_StartupTriggerListId, startup->getID()},
                           {108, 0}};
@@ -140,6 +179,36 @@
     tPersistentRef<SLVariableCLASS> found(title->GetCurrInventory());
     ASSERT_NE(found.m_pObject, nullptr);
     EXPECT_EQ(found->getID(), inventory->getID());
+
+    // The same links once more, now read back from the files. The IDs are taken first, as every
+    // object is released before the reopen.
+    const QuorID idMedia = media->getID();
+    const QuorID idInventory = inventory->getID();
+    found.Release();
+    inventory.Release();
+    first.Release();
+    movie.Release();
+    media.Release();
+    startup.Release();
+    own.Release();
+    title.Release();
+    world.Reopen();
+    title = world.Find<SLTitleCLASS>(kSLTitleClass, id);
+    ASSERT_NE(title.m_pObject, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(title->GetTriggerListDbId(c.tag), c.id) << c.tag;
+        tPersistentRef<SLTriggerListCLASS> list(title->GetTriggerList(c.tag));
+        EXPECT_EQ(list.m_pObject != nullptr ? list->getID() : 0u, c.id) << c.tag;
+    }
+    EXPECT_EQ(title->GetStartAssetRefListDbId(), idMedia);
+    tPersistentRef<SLAssetRefListCLASS> mediaAgain(title->GetStartAssetRefList());
+    ASSERT_NE(mediaAgain.m_pObject, nullptr);
+    EXPECT_EQ(mediaAgain->getID(), idMedia);
+    // The variable lies in the dynamic file, the title in the static one.
+    tPersistentRef<SLVariableCLASS> inventoryAgain(title->GetCurrInventory());
+    ASSERT_NE(inventoryAgain.m_pObject, nullptr);
+    EXPECT_EQ(inventoryAgain->getID(), idInventory);
+    EXPECT_EQ(Text(inventoryAgain->GetName()), "CurrInventory");
 }
 
 }  // namespace
